The threshold, fillBox and setAlpha tests promise that just the box changes, yet their surfaces are a single row, so a routine that ignores the box's top or bottom still passes. They should also check a box of several rows with untouched pixels on all four sides.

The checks for `threshold`, `fillBox` and `setAlpha` claim a "box only" property that they prove only along x. Every box in them has y0 and y1 equal to 0, and the expected vectors hold the two or three pixels of a single row. In the level 256 check the box `{0, 0, 2, 0}` even covers the whole row, so no pixel is left outside it that could be wrongly blackened. The fault is therefore in the test data, not in the comparison, because `pixelsOf` already returns the pixels of the whole surface.

Suppose `threshold` looped over every row of the surface and respected only x0 and x1. With one row, that gives exactly the expected values today. On a surface three pixels wide and four rows high, filled with 0x33808080, the box `{1, 1, 1, 2}` at level 0 should turn only indices 4 and 7 into 0x33FFFFFF. The faulty loop would also whiten indices 1 and 10, and the comparison would fail.

I want that shape because the box then has a column on each side, a row above and a row below, and it is two rows high, so a wrong step from one row to the next shows up too. I keep the one-row checks as they are, since they cover black and white inputs and the exact sum limit, and add the taller surface beside them. Level 256 on the same box then gives 0x33000000 at indices 4 and 7, because 765 is below 768, while the grey around them must survive.

For the fills, I start from 0x01020304 everywhere. `fillBox` must put 0x80AABBCC at indices 4 and 7, and `setAlpha` with 0x44 must then make them 0x44AABBCC. Comparing after each call shows which of the two routines leaks. The headers describe boxes as inclusive and these operations as limited to the box, so the expectations follow from the documented behaviour, and the routines themselves need no change.

@@ -63,6 +63,15 @@
   EXPECT_EQ(pixelsOf(*s), (std::vector<uint32_t>{0x11FFFFFFu, 0x22FFFFFFu, 0x33808080u}));
   threshold(*s, {0, 0, 2, 0}, 256);  // 3 * 256 is above 765
   EXPECT_EQ(pixelsOf(*s), (std::vector<uint32_t>{0x11000000u, 0x22000000u, 0x33000000u}));
+  // Two rows high inside a 3 x 4 surface: pixels on all four sides of the box stay grey.
+  std::vector<uint32_t> expected(12, 0x33808080u);
+  auto inner = surfaceOf(3, expected);
+  threshold(*inner, {1, 1, 1, 2}, 0);
+  expected[4] = expected[7] = 0x33FFFFFFu;
+  EXPECT_EQ(pixelsOf(*inner), expected);
+  threshold(*inner, {1, 1, 1, 2}, 256);
+  expected[4] = expected[7] = 0x33000000u;
+  EXPECT_EQ(pixelsOf(*inner), expected);
   auto t = surfaceOf(2, {0x00555555u, 0x00555554u});
   threshold(*t, {0, 0, 1, 0}, 0x55);  // the sum must reach 3 * V
   EXPECT_EQ(pixelsOf(*t), (std::vector<uint32_t>{0x00FFFFFFu, 0x00000000u}));
@@ -105,6 +114,15 @@
   fillBox(*s, {1, 0, 1, 0}, 0x80AABBCCu);
   setAlpha(*s, {0, 0, 0, 0}, 0x44);
   EXPECT_EQ(pixelsOf(*s), (std::vector<uint32_t>{0x44020304u, 0x80AABBCCu}));
+  // Two rows high inside a 3 x 4 surface: pixels on all four sides of the box stay.
+  std::vector<uint32_t> expected(12, 0x01020304u);
+  auto inner = surfaceOf(3, expected);
+  fillBox(*inner, {1, 1, 1, 2}, 0x80AABBCCu);
+  expected[4] = expected[7] = 0x80AABBCCu;
+  EXPECT_EQ(pixelsOf(*inner), expected);
+  setAlpha(*inner, {1, 1, 1, 2}, 0x44);
+  expected[4] = expected[7] = 0x44AABBCCu;
+  EXPECT_EQ(pixelsOf(*inner), expected);
 }
 
 }  // namespace
